`tarvo_test_child echo-wakes` takes `--parent PID` but ignores it. If that process dies without writing all ones to `inWrite`, the echo child goes on waiting for good and keeps the block mapped, which matters most when it was started with plain `posix_spawn`.

Make the child end soon after the process PID ends, with exit code 68 so a test can recognise this ending. Its own waits must stay 60 s long, so that a lost wake still shows. A PID that names no running process at the start changes nothing; `--parent` without a valid number gives 64.

The usage text offers `echo-wakes --shm NAME [--parent PID]`, but the dispatch in `main` hands over `argv[3]` and nothing more. Whatever follows the block's name is silently dropped. The usage text does not say what the PID is for either, so someone writing a test would reasonably assume that the child goes away with that process, and it does not.

The cause of the leftover child is the echo loop. It leaves in one way only: when `inWrite` reads `~0u`. If the value has not moved, it calls `waitOnBlockWord` with a deadline 60 s ahead, and when that returns it goes round and waits again. An engine that is killed never stores all ones, so the loop has no reason to stop.

A child started through `spawnChild` is partly covered already, because on Linux the kernel kills it with its parent and on Windows a job object does. The `plain-engine` command exists to start a program with bare `posix_spawn`, which gives no such tie. That is where `--parent` matters, and also where nobody is left to clean up by hand.

Take `echo-wakes --shm block --parent 4242`, with 4242 running and `inWrite` at 0. Today the child behaves exactly as if the last two words were absent: when 4242 dies, it keeps sleeping in 60 s stretches. With the new code, `parent` becomes 4242, the process is found alive and is watched, and its end makes the child exit with 68, normally within milliseconds.

The obvious cheap solution is to shorten the wait in the loop and ask `processAlive` each time round. I reject it because the usage text gives the long wait a purpose: only wakes keep the child going. With a wait of, say, 100 ms, the loop would re-read `inWrite` by itself, and a test of a broken wake-up would pass just a little slower. The loop therefore keeps its 60 s deadline, and the watching happens on a second thread.

That thread then has to get the process to end while the echoing thread may be asleep. Setting a flag and waking `inWrite` looks tidy, but it has a hole on the futex path. The futex compares the word, not the flag, so a wake that lands between the flag check and the start of the wait is lost, and the child would sleep for up to another 60 s. Changing `inWrite` itself would close that hole, but the word belongs to the engine, and a test could read it.

So the watching thread calls `std::_Exit(68)` directly. This is acceptable here because the child only opens the block and its events and creates neither. There is no name for it to remove, and the system releases the view and the handles. The child also has no output of its own in this mode that would need flushing.

The normal ending needs care as well. When all ones arrive, the child must still return 0, and the watching thread must be joined before its `ParentGuard` goes out of scope. The watcher therefore calls `waitForProcessEnd` in slices of 20 ms and looks at `decided` between them, so a regular ending is delayed by about one slice at most. Without `--parent` no thread is started, so that case has no delay.

Both endings can happen at nearly the same moment: an engine writes all ones and exits at once. The watcher ends the process only if its `exchange` on `decided` finds false. If the echoing thread has already stored true, the watcher leaves its loop and the child returns 0. If the watcher gets there first, the join simply never returns, because the process is on its way out with 68. Either answer is truthful, and the two cannot mix.

A PID that names no running process at the start is the least obvious case. Ending at once would be the strict reading, but `platform/engine_side.h` speaks of Windows programs run under Wine, and there a Linux pid would probably mean nothing to the Windows build. Such a child would quit before answering a single wake. I leave an unknown PID unwatched, which is what happens to it today, and the usage text says so. It also lets 0 stand for "no `--parent` given", since `watchProcess` documents that pid 0 names no process.

The cost is that a process which dies before the child has begun watching is not noticed. I accept that: the watch begins right after the block is opened, and a test can wait for the first echoed value before it kills anything. The watch is a `ProcessWatch`, which on Linux holds a pidfd, so a pid reused later is not mistaken for the process first named. A zombie counts as gone, so a parent killed but not yet reaped is noticed too.

For the number I want a strict parse. `--parent 42x` is accepted today because nobody looks at it. With the new code, `std::from_chars` stops at the `x`, the end pointer does not match, and the child returns 64 before it opens anything. A missing number, a negative one or one beyond 32 bits gives 64 too. Other unknown words after the name stay ignored as they are now, since refusing them is not part of this need.

I move the echo loop into `answerWakes`, with its order of loads, stores and wakes unchanged. `echoWakes` then reads as start the guard, answer, stop the guard, and `answerWakes` has a single return that leads to the stop. The check that yields 67 still comes first, so a child that cannot be woken never starts a thread. The watcher enters a crash stack first, as `platform/platform.h` asks of the bridge's own threads.

A test should start a `sleep` child, pass its pid to an `echo-wakes` child, see one value echoed, and expect 68 well before 60 s have passed. This works because PID may name any process, not only the real parent, so the test can still collect the exit code itself. Other cases worth pinning are 0 on all ones with a live PID, 64 for `42x`, and continued echoing when the PID names nothing. For the `plain-engine` case, the test can kill the engine and check with `processAlive` that the echo child is gone.

@@ -15,25 +15,32 @@
 //                                  posix_spawn, as an engine that knows nothing of
 //                                  the client library does (POSIX only)
 //   tarvo_test_child echo-wakes --shm NAME [--parent PID]
+//                                  for as long as the process PID, when given, runs:
 //                                  answers every wake of the block NAME's inWrite
 //                                  (its value moved) by copying it to outWrite and
 //                                  waking that, through the block's events where
 //                                  they exist, else through the words themselves;
 //                                  its own waits last 60 s, so only wakes keep it
 //                                  going. Ends with 0 when inWrite reads all ones,
-//                                  67 when it has no way to be woken.
+//                                  67 when it has no way to be woken, and 68 soon
+//                                  after the process PID ends (any process, not only
+//                                  the one that started it). A PID that names no
+//                                  running process at the start is not watched.
 // It writes nothing else but what the crash reporter writes.
 #include "platform/engine_side.h"
 #include "platform/platform.h"
 #include "platform/named_mapping.h"
 #include "protocol/block_signals.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,9 +113,73 @@
     return 64;
 }
 
-int echoWakes(const std::string& blockName)
+// Ends this process with code 68 once another process has ended. It watches
+// on a thread of its own and ends the process from there: cutting the echo's
+// 60 s waits short to look would hide a lost wake, and a wake of our own
+// could come just before the wait it is meant to end.
+struct ParentGuard {
+    tarvo::ProcessWatch watch;
+    std::thread thread;                // not joinable while nothing is watched
+    std::atomic<bool> decided{false};  // set by whichever ending comes first
+};
+
+void watchParent(ParentGuard& guard)
+{
+    tarvo::CrashStack stack = tarvo::enterCrashStack();
+    while (!guard.decided.load()) {
+        // Short waits, only so that stopParentGuard is not held up.
+        if (!tarvo::waitForProcessEnd(guard.watch, tarvo::steadyNanos() + 20'000'000))
+            continue;
+        // Nothing to undo: the block and its events belong to the side that
+        // made them, and the system closes what we opened.
+        if (!guard.decided.exchange(true))
+            std::_Exit(68);
+    }
+    tarvo::leaveCrashStack(stack);
+}
+
+// Watches nothing when `pid` names no running process: 0 (no --parent), or
+// a pid this system does not know (a Linux one given to a Windows build).
+void startParentGuard(ParentGuard& guard, std::uint32_t pid)
+{
+    guard.watch = tarvo::watchProcess(pid);
+    if (tarvo::watchedProcessAlive(guard.watch))
+        guard.thread = std::thread([&guard] { watchParent(guard); });
+}
+
+void stopParentGuard(ParentGuard& guard)
+{
+    // If the guard decided first, the join lasts until the process is gone.
+    guard.decided.store(true);
+    if (guard.thread.joinable())
+        guard.thread.join();
+    tarvo::stopWatching(guard.watch);
+}
+
+// Returns once inWrite reads all ones.
+void answerWakes(const std::uint8_t* view, const tarvo::WakeEvents& events)
 {
     using tarvo::HeaderWord;
+    // From 0, the value of a fresh block: a wake that came before this
+    // first look is still answered.
+    std::uint32_t answered = 0;
+    for (;;) {
+        const std::uint32_t now = tarvo::wordRef(view, HeaderWord::inWrite).load(std::memory_order_seq_cst);
+        if (now == answered) {
+            tarvo::waitOnBlockWord(view, HeaderWord::inWrite, answered, tarvo::steadyNanos() + 60'000'000'000,
+                                   events.toBridge);
+            continue;
+        }
+        if (now == ~0u)
+            return;
+        tarvo::wordRef(view, HeaderWord::outWrite).store(now, std::memory_order_seq_cst);
+        tarvo::wakeBlockWord(view, HeaderWord::outWrite, events.toEngine);
+        answered = now;
+    }
+}
+
+int echoWakes(const std::string& blockName, std::uint32_t parent)
+{
     tarvo::NamedMapping mapping;
     if (!tarvo::openMapping(mapping, blockName, tarvo::sharedBlockBytes))
         return 66;
@@ -117,27 +188,37 @@
     if (events.toBridge == -1 && !tarvo::sharedWordsWake()) {
         code = 67;
     } else {
-        const std::uint8_t* view = mapping.view;
-        // From 0, the value of a fresh block: a wake that came before this
-        // first look is still answered.
-        std::uint32_t answered = 0;
-        for (;;) {
-            const std::uint32_t now = tarvo::wordRef(view, HeaderWord::inWrite).load(std::memory_order_seq_cst);
-            if (now == answered) {
-                tarvo::waitOnBlockWord(view, HeaderWord::inWrite, answered, tarvo::steadyNanos() + 60'000'000'000,
-                                       events.toBridge);
-                continue;
-            }
-            if (now == ~0u)
-                break;
-            tarvo::wordRef(view, HeaderWord::outWrite).store(now, std::memory_order_seq_cst);
-            tarvo::wakeBlockWord(view, HeaderWord::outWrite, events.toEngine);
-            answered = now;
-        }
+        ParentGuard guard;
+        startParentGuard(guard, parent);
+        answerWakes(mapping.view, events);
+        stopParentGuard(guard);
     }
     tarvo::closeWakeEvents(events);
     tarvo::closeMapping(mapping);
     return code;
+}
+
+// The whole text must be a decimal number of at most 32 bits.
+bool parseProcessId(const std::string& text, std::uint32_t& pid)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, pid);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// `arguments` is what follows --shm: the block's name, then --parent PID if
+// given; other words are passed over.
+int echoCommand(const std::vector<std::string>& arguments)
+{
+    std::uint32_t parent = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "--parent")
+            continue;
+        if (i + 1 == arguments.size() || !parseProcessId(arguments[i + 1], parent))
+            return 64;
+        ++i;
+    }
+    return echoWakes(arguments[0], parent);
 }
 
 }  // namespace
@@ -179,7 +260,7 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "echo-wakes") == 0 && std::strcmp(argv[2], "--shm") == 0)
-        return echoWakes(argv[3]);
+        return echoCommand(std::vector<std::string>(argv + 3, argv + argc));
     if (argc != 3)
         return 64;
     if (std::strcmp(argv[1], "exit") == 0)
